The tests for giving back the rasteriser's frame memory follow one large frame and check the target's state afterwards with the scissor test switched on. A view that is redrawn fills the driver again with each frame, and it usually draws with the scissor test off, so neither situation is covered. Please cover several large frames in a row with the scissor test off. For each frame, check that its memory is given back, that its own picture stays and that the target's state is unchanged. The checks made today must stay as strict as they are.

The state check after `ReleaseRasterizerFrameMemory` reads the draw framebuffer binding, the viewport, the scissor test and box, the clear colour and the colour mask. It then compares them with fixed values. It is written out inline with local variables such as `boundAfter` and `mask`, so it serves exactly one situation, in which the scissor test is on.

That leaves a real hole. An implementation that saves the scissor box but always enables `GL_SCISSOR_TEST` on its way out passes `EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST))`. In a view that draws with the scissor test off, the same mistake would clip the next frame to whatever box was left behind. The header promises that the scissor is left as it was, so off has to stay off, and a test should say so.

The second hole is repetition. The existing memory check compares `left` with a quarter of `kept` for a single large frame. A view that is redrawn goes through the cycle of drawing and giving back again and again. A release that works once but leaves something behind on each round would only show up over several rounds measured from one common starting point.

I therefore want a test with three large frames, one `before` value taken ahead of the loop, and the full set of checks in each round. Keeping `before` outside the loop matters. If it were measured anew for each frame, memory left by the previous round would be absorbed into the new baseline and would go unnoticed.

Identical frames would weaken the picture check. `DrawManyTriangles` inserts `{r, g, 0.5f}` for every vertex, so three calls with the same `rows` produce the same picture. If the second frame never reached the target, the pixels would still look right. A parameter for the blue component solves this with very little code, because red and green already depend on the cell and blue is the one constant.

The parameter gets the default `0.5f`, so a call such as `DrawManyTriangles(4)` draws what it draws today. Take the bottom left cell, where `x` and `y` are both 0: `r` and `g` are 0 and blue is 0.5 under the present lines, which is a byte of 127 or 128. With `blue` set to `0.0f` the byte at that pixel should be 0, and with `1.0f` it should be 255. The new test reads `drawn.At(0, 0)[2]` and expects it within 1 of `blue * 255.0f`, which absorbs the rounding of the middle value, 127.5.

I considered keeping a copy of the previous frame's pixels and expecting the next one to differ. An RGBA image of 512 by 512 takes 1 MB, and that copy would sit on the same heap that `HeapMegabytes` measures, so it would blur the number the test is about. Looking at one pixel costs nothing and also says which colour was expected.

For the state, I would rather not write the same block of queries and comparisons a second time. A small struct, `TargetState`, holds the six values, `ReadTargetState` fills it from the current context, and `ExpectTargetState` compares the current state with an expected one. Using `std::array` for the groups of four lets `EXPECT_EQ` compare and print them directly, and it needs only the `<array>` header.

The existing test must not become weaker in the process. I could have it read the state before the flushes and compare it afterwards, but then the literal values would no longer be checked. So it passes them to `ExpectTargetState`: the saved `framebuffer`, the viewport 3, 4, 200, 100, the scissor test as `GL_TRUE`, the box 5, 6, 50, 40, the clear colour and the mask with green off. The `glGetError` check moves into the helper and still runs after the queries, so an error raised by them is caught as before.

The new test has no unusual values to state, so there it makes sense to read the state just before the release and compare with that. The one value that matters by itself is the scissor test. I disable it explicitly and also expect `state.scissorTest` to be false ahead of each release. Otherwise the comparison could quietly turn into the case that is covered already.

The memory limits stay the same as for the single frame: more than 20 MB kept after drawing, and less than a quarter of that left after the release. If a frame keeps 20 MB, the limit is 5 MB. The `drawn` image is alive at both measurements, just as it is in the existing test, so it counts in `kept` and in `left` alike. It is freed at the end of each round, so the images do not add up across the three frames.

The start of the new test needs some care. It has to skip when the renderer is not llvmpipe, since the header says that nothing is done with any other driver and the expectation of a positive flush count would then be wrong. It also draws a small frame and releases it before measuring, so that one-time allocations of the driver, which probably happen on the first draw, do not count against the first large frame. A failure inside the loop should name its frame, and a `SCOPED_TRACE` with the blue value does that for the checks inside the helper too.

What remains to be confirmed is that the driver behaves in later rounds as it does in the first. The header describes the release as emptying the scenes that the last frame filled, without limiting this to the first use, so the expectation follows from its contract. If a later round left more than a quarter behind, that would be exactly the weakness this test is meant to expose. Finally, comparing the pixels after each release with `drawn.pixels` pins down that the flushes draw nothing into the target while the scissor test is off, when a stray clear would reach the whole picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +46,9 @@
 
 // A frame of many small triangles over the whole target, as a large rig
 // drawn from afar bins them: `rows` x `rows` cells of two triangles each,
-// in a colour that depends on the cell.
-void DrawManyTriangles(int rows) {
+// in a colour whose red and green depend on the cell. `blue` is the same for
+// all of them and tells one frame from the next.
+void DrawManyTriangles(int rows, float blue = 0.5f) {
     std::vector<float> positions;
     std::vector<float> colours;
     positions.reserve(static_cast<std::size_t>(rows) * rows * 12);
@@ -58,7 +60,7 @@
             positions.insert(positions.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
             const float r = static_cast<float>(x % 7) / 6.0f, g = static_cast<float>(y % 5) / 4.0f;
             for (int k = 0; k < 6; ++k) {
-                colours.insert(colours.end(), {r, g, 0.5f});
+                colours.insert(colours.end(), {r, g, blue});
             }
         }
     }
@@ -74,6 +76,41 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 2));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// What the flushes have to leave alone of the target drawn into.
+struct TargetState {
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport = {};
+    GLboolean scissorTest = GL_FALSE;
+    std::array<GLint, 4> scissor = {};
+    std::array<GLfloat, 4> clearColour = {};
+    std::array<GLboolean, 4> colourMask = {};
+};
+
+// The state of the current context.
+TargetState ReadTargetState() {
+    TargetState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissor.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
+    return state;
+}
+
+// Expects the current context to be in the state `expected`, with no OpenGL
+// error pending.
+void ExpectTargetState(const TargetState& expected) {
+    const TargetState state = ReadTargetState();
+    EXPECT_EQ(state.framebuffer, expected.framebuffer);
+    EXPECT_EQ(state.viewport, expected.viewport);
+    EXPECT_EQ(state.scissorTest, expected.scissorTest);
+    EXPECT_EQ(state.scissor, expected.scissor);
+    EXPECT_EQ(state.clearColour, expected.clearColour);
+    EXPECT_EQ(state.colourMask, expected.colourMask);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
@@ -108,26 +145,43 @@
     const double left = HeapMegabytes() - before;
     EXPECT_LT(left, kept / 4.0) << kept << " MB kept after the frame";
 
-    GLint boundAfter = 0, viewport[4] = {}, scissor[4] = {};
-    GLfloat clear[4] = {};
-    GLboolean mask[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundAfter);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(boundAfter, framebuffer);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 200, 100}));
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{5, 6, 50, 40}));
-    EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(std::vector<GLboolean>(mask, mask + 4), (std::vector<GLboolean>{GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectTargetState({framebuffer, {3, 4, 200, 100}, GL_TRUE, {5, 6, 50, 40},
+                       {0.25f, 0.5f, 0.75f, 1.0f}, {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}});
 
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const testsupport::RgbaImage after = gl.ReadPixels();
     EXPECT_EQ(after.pixels, drawn.pixels);
+}
+
+TEST(RasterizerMemoryGl, EachOfSeveralLargeFramesIsGivenBackWithTheScissorTestOff) {
+    CORVALUME_GL_CONTEXT_OR_SKIP(gl, 512, 512);
+    if (!CurrentContextBinsScenes()) {
+        GTEST_SKIP() << "the renderer is not llvmpipe: " << reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    }
+    glDisable(GL_SCISSOR_TEST);
+    gl.Clear(0.1f, 0.2f, 0.3f);
+    DrawManyTriangles(4);
+    ReleaseRasterizerFrameMemory();
+    // Measured once, so that what a frame leaves behind counts for the next.
+    const double before = HeapMegabytes();
+
+    for (const float blue : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame with blue " << blue);
+        DrawManyTriangles(420, blue);
+        const testsupport::RgbaImage drawn = gl.ReadPixels();
+        EXPECT_NEAR(drawn.At(0, 0)[2], blue * 255.0f, 1.0);
+        const double kept = HeapMegabytes() - before;
+        EXPECT_GT(kept, 20.0);
+
+        const TargetState state = ReadTargetState();
+        EXPECT_FALSE(state.scissorTest);
+        EXPECT_GT(ReleaseRasterizerFrameMemory(), 0u);
+        const double left = HeapMegabytes() - before;
+        EXPECT_LT(left, kept / 4.0) << kept << " MB kept after the frame";
+        ExpectTargetState(state);
+        EXPECT_EQ(gl.ReadPixels().pixels, drawn.pixels);
+    }
 }
 
 TEST(RasterizerMemoryGl, NothingIsDoneWithoutACurrentContext) {
